The input fuzz target never holds Ctrl or Alt and never runs as an embedded program. The picture's origin also stays at 0, 0, so whole branches of the input translation see only default state. The target's checks are thin as well: only the event count is tested, and nothing is checked after the hover step, although that step writes into the same message. Let the fuzz input drive these states, and trap on undefined event types or modifier bits after both steps, and on a due hover that leaves no event. Existing corpus records should keep their length and field positions.

The target turns each 8-byte record into one SDL event plus an InputContext, and then calls TranslateSdlEvent and CheckHover. Byte 6 supplies the context flags. Bits 1, 2, 4 and 8 set utf8, moviePlaying, movieInput and shiftDown, and bit 16 selects the zero horizontal scale. Bits 32, 64 and 128 are read by nothing, although InputContext also has controlDown, altDown and embedded. Those three fields therefore keep their default of false for the whole run, whatever bytes the fuzzer tries.

That matters because these fields are inputs to real rules. Input.h says that typed text is dropped while Alt is down, that Ctrl+Enter types 10 where Enter types 13, and that the right-button flag of a message is kept from embedded hosts. The code behind these rules probably branches on the context fields, and a branch that needs controlDown to be true cannot be reached through a field that is always false. More fuzzing time does not help, because no input can set the field.

The origin has the same problem. MapToGame computes (pixel - origin) / scale, and the target already goes to some trouble to give it a zero scale and very large coordinates. The subtraction, however, always subtracts 0, because originX and originY are never assigned. A window whose picture does not start at the corner is an ordinary case, so I want it covered for negative as well as positive offsets.

The checking side is weak in two ways. The present test traps if msg.count falls outside 0 to kMaxMessageEvents, but it runs only between the translation and the hover step. CheckHover receives the same msg and may write an event into it, yet its result is ignored and the count is not looked at again before the next record. In addition, the contents of the events are never examined, so a garbage type or a stray modifier bit passes unnoticed. Driving Ctrl and Alt is worth more if the modifiers that come out are looked at.

For the flags I take the three spare bits of byte 6: 32 for Ctrl, 64 for Alt and 128 for embedded. The alternative is a ninth byte, but that would shift every record after the first in each saved corpus file and make old inputs mean something unrelated. With the spare bits, the record length and all existing positions stay as they are. An old input that happens to have one of those bits set does replay under a different context, and I accept that. Since byte 6 is then full, the record comment lists the meaning of all eight bits.

I also consider filling the modifier fields from the key event's own modifier word through ReadModifierState. That would tie the context to the event, so the fuzzer could no longer produce a record where the two disagree. Shift is already independent of that word, and keeping Ctrl and Alt independent as well gives the wider input space.

The origin needs four bytes, and the window record has them: it uses only byte 1, for the window event number. I read originX from bytes 2 and 3 and originY from bytes 4 and 5, each as a signed 16-bit value in the file's existing low-byte-first form. Because ctx lives outside the loop, the origin persists until the next window record and so applies to the clicks and motion in between. Overflow is not a concern: the largest button coordinate is 134213632, and subtracting an origin of -32768 gives 134246400, which is well within int.

Two examples show the difference. Take the key-down record 01 0D 00 00 28 00 20 00, which is Enter with flag byte 0x20. Today controlDown is false, exactly as with flag byte 0x00; afterwards it is true, and the translation probably goes down its Ctrl+Enter path. Next, take a window record 06 05 64 00 32 00 00 00 followed by a motion to pixel 300, 200 with flags 0. Today the origin is 0, 0 and the formula gives 200, 200 with the horizontal scale of 1.5. Afterwards the origin is 100, 50, and it gives about 133 for x and 150 for y.

For the checks I use one helper, CheckMessage, called after the translation and again after the hover step, so that both are held to the same rules. It tests the count first, which also makes the loop over events safe. It then requires each type to lie between kEventIdle and kEventFullScreenToggle, and the modifiers to contain only the four bits that TEventModifier defines. The type test is a plain range, so the unused number 16 passes; listing each type would create a second table to maintain. Event.h supplies these names, so I include it directly.

CheckHover is documented to fill the hover event when one is due and to return false otherwise. A true result with a count of 0 contradicts that, so it traps. I do not require the last event to be the hover event, because Add drops events once the message is full and the header does not say what a hover does in that case. For a similar reason I do not assert that Alt plus text yields no events: the header comment does not say which function drops the text, so that rule belongs in a unit test beside the translation.

This target is itself the test, so what remains is to pin down that the new states are reached. Useful seeds are a control-key record with flag 32, a text record with flag 64, a right-button record with flag 128, and a window record followed by motion. For hover, a seed needs several records that advance the clock, since one record adds at most 255 ms and kHoverMs is 400. I still have to check that the existing corpus replays without a trap under the stricter checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input translation as a stream of SDL events
-// (typed text, keys, buttons, wheel, window events) and to the command-line
-// readers, checking that every event stays within its message.
+// (typed text, keys, buttons, wheel, window events) under varying keyboard and
+// host state, and to the command-line readers, checking that every event stays
+// within its message and carries only defined types and modifier bits.
 #include <SDL.h>
 
 #include <cstddef>
@@ -8,8 +9,29 @@
 #include <cstring>
 #include <string>
 
+#include "core/Event.h"
 #include "host/CommandLine.h"
 #include "platform/sdl/SdlInput.h"
+
+namespace
+{
+
+constexpr int32_t kDefinedModifiers = kModShift | kModControl | kModAlt | kModExtended;
+
+// Traps at once when the event count is outside 0 to kMaxMessageEvents, or when
+// an event has a type outside the defined range or an undefined modifier bit.
+void CheckMessage(const platform::Message& msg)
+{
+    if (msg.count < 0 || msg.count > platform::kMaxMessageEvents) __builtin_trap();
+    for (int k = 0; k < msg.count; ++k)
+    {
+        const TEvent& event = msg.events[k];
+        if (event.type < kEventIdle || event.type > kEventFullScreenToggle) __builtin_trap();
+        if ((event.modifiers & ~kDefinedModifiers) != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +41,8 @@
     size_t i = 0;
     // Each pass takes one 8-byte record, and a trailing partial record is ignored. Byte 0 picks
     // the event kind, bytes 1 to 5 fill it, byte 6 holds context flags and byte 7 the time step.
+    // All eight flag bits are taken: 1 UTF-8 mode, 2 movie playing, 4 movie input, 8 Shift,
+    // 16 zero horizontal scale, 32 Ctrl, 64 Alt, 128 embedded in a host page.
     while (i + 8 <= size)
     {
         const uint8_t* p = data + i;
@@ -32,6 +56,11 @@
         ctx.moviePlaying = (p[6] & 2) != 0;
         ctx.movieInput = (p[6] & 4) != 0;
         ctx.shiftDown = (p[6] & 8) != 0;
+        // Like Shift, Ctrl and Alt are set apart from the modifier word of a key record, so the
+        // translation also sees the two disagree.
+        ctx.controlDown = (p[6] & 32) != 0;
+        ctx.altDown = (p[6] & 64) != 0;
+        ctx.embedded = (p[6] & 128) != 0;
         // Setting bit 16 gives a zero horizontal scale, so the translation also sees that edge
         // case. For example, p[6] = 0x11 turns on UTF-8 and sets the scale to 0.
         ctx.scaleX = (p[6] & 16) ? 0.0f : 1.5f;
@@ -75,6 +104,11 @@
             case 6:
                 e.type = SDL_WINDOWEVENT;
                 e.window.event = p[1];
+                // A window record also moves the picture inside the window. The origin stays until
+                // the next window record, so the clicks and motion in between are mapped with it.
+                // For example, bytes 2 to 5 of 64 00 32 00 (hex) put it at 100, 50.
+                ctx.originX = static_cast<int16_t>(p[2] | (p[3] << 8));
+                ctx.originY = static_cast<int16_t>(p[4] | (p[5] << 8));
                 break;
             default:
                 e.type = SDL_MOUSEMOTION;
@@ -83,9 +117,12 @@
                 break;
         }
         platform::TranslateSdlEvent(e, ctx, st, msg);
-        // Any event count outside 0 to kMaxMessageEvents after a translation traps at once.
-        if (msg.count < 0 || msg.count > platform::kMaxMessageEvents) __builtin_trap();
-        platform::CheckHover(ctx, st, msg);
+        CheckMessage(msg);
+        // The hover step writes into the same message, so it is held to the same rules. A hover
+        // that was due must also have left an event there.
+        const bool hovered = platform::CheckHover(ctx, st, msg);
+        CheckMessage(msg);
+        if (hovered && msg.count == 0) __builtin_trap();
     }
 
     // The whole input is reused as a command line. Building it from c_str cuts it at the first
